The catch-up tests mostly stop at the run that leaves a file behind. The waiting list tells the user "nouvel essai au prochain rattrapage", yet no test runs that next catch-up after a 403, an hour spent in the cloud, a refusal over the limit, a filtered run or a « Réessayer » for another project. A file dropped for good would pass unnoticed. We want the suite to follow these files into the next run, and to cover refusals in both projects at once and a file that arrives while uploads are in progress. Existing checks must stay.

The message a user reads for a refused file ends with "nouvel essai au prochain rattrapage", and the cloud message makes the same promise. The tests compare these texts exactly and then end. So the suite pins the words of the promise, but not the retry that they announce. A catch-up that marked a refused file as done, or skipped it afterwards, would still satisfy these checks.

The same gap appears wherever a run deliberately leaves something aside. The filtered run in HorsProjetImportCoupeEtFiltre uploads one file and leaves w.wav. The limit test ends with 501 files refused. The settings test ends with v.wav still absent from the ledger. In each case the interesting question is whether the next unfiltered run picks up exactly the remainder, so I treat them as one subject.

The shape of the check is always the same: lift the injected faults, empty the double's journal, run the catch-up, then compare the proposed count and the number of /init requests with one expected value. I put that in a fixture helper, le_suivant_monte. Emptying the journal matters because inits counts everything since the last vider_journal. Without it, the /init refused in the first run would be added to the one of the second run.

Comparing both numbers is deliberate. The returned count is what the run proposes, and a file held in the cloud is proposed without starting an upload. Neither number proves that the upload finished, so I also want to look at the ledger. The au_registre helper calls registre::appliquer before reading, because records wait in a pending list, and then looks up the path's key.

I keep the waiting list out of le_suivant_monte. Some cases want an empty list, the filter case only cares that P2 has no entry, and the cloud case expects its entry to remain. A helper with a switch for each would be harder to read than one explicit line in each test. For entries that must be compared, entree builds the chemin and raison pair, and non_monte fixes the generic refusal text in one place.

For the erased file, take a.wav with "aaa" and b.wav with "bbb". Today the test sees a count of 2, finds only a.wav listed, and stops. With the new lines the fault is removed and a second run follows. It must propose 1, make one /init, put a.wav in the ledger, leave b.wav out of it and publish an empty object.

That test has a single refusal in a single project, so I add a broader one with two files in Un and one in Deux. The fault carries three 403 statuses, since a Panne hands out one status per matching request. The list must then have two projects, each with its own files and the refusal reason, and none of the three paths may be in the ledger. The following run must upload all 3. I do not assert how many /init requests the refused run makes: that would pin how the engine reacts to a refusal, which is not the subject here.

The other new test concerns a file that appears during a run. The hook on /init writes b.wav while a.wav is being sent. By then the list has been published, so the scan is probably over and the run should return 1 with one /init. The next run must propose 1 again and upload b.wav. I use the hook rather than suspended uploads because it needs no future and no manual movement of the clock, and because it fires at a precise point of the run. The file goes through local, so it gets the old modification time that the other test files have.

The limit test needs care with cost. Bringing 501 files down to 500 would add another 500 uploads to a test that already makes 500. Keeping three of the refused files is enough to show that the refusal does not stick: the count falls from 501 to 3 and all three must go up. To delete the others I keep the paths returned by local in a vector, which avoids rebuilding the names.

That same test places a marker entry, "avant", to show that a refused run leaves the list untouched. The existing check on it stays as it is, but its comment says that the marker must be there at the end, which is no longer accurate once another run follows. I reword it to say after the refusal. The accepted run should then replace P2's list, so the final list must be empty and the marker gone.

There is also the session to consider. The fixture signs in for 3600 seconds of fake time, and the clock moves whenever something waits on it, so 500 uploads can consume an unknown part of that hour. I sign in again for a day before the small final run. Otherwise a failure there could come from an expired session and say nothing about the limit.

The cloud test already opens a six-hour session, which leaves room for a second hour of waiting. I keep the expected list in a variable and compare it twice. In the second run only nuage.wav is missing, so the count goes from 2 to 1, there is no /init, and the list is identical. I do not simulate the file coming down from the cloud, since what the cloud double offers for that would still have to be checked. The a variable, until now silenced by a cast to void, serves to check that a.wav is in the ledger.

The waiting-list test gets the opposite case. A failure for a.wav was recorded before the run, and both files then go up. The next run must propose 0, make no /init and leave the list empty, whatever the failures file still holds. This pins that an old failure alone does not send a file again. In the settings test the mirror flag has to be lowered first, because a direct call would otherwise give up and return 0. After that the unfiltered run must take v.wav alone.

I leave the abandoned-run test alone. It calls horloge->abandonner, and whether the clock can serve another full run afterwards would have to be checked, so a second catch-up there might test the clock double more than the program. The new expectations describe behaviour that the messages already announce, and no existing assertion is weakened: where an expected list is now built with entree or non_monte, it has the same keys and the same text as before.

@@ -106,6 +106,28 @@
   // Counts one call per reported project: with both projects followed, a run adds two even when no
   // file is missing.
   std::size_t rapports() const { return d->appels("signaler_non_montes").size(); }
+  // One entry of the published waiting list.
+  static json entree(const fs::path& chemin, const std::string& raison) {
+    return json({{"chemin", registre::cle_du_chemin(chemin)}, {"raison", raison}});
+  }
+  // The entry of a file whose upload failed without a recorded reason.
+  static json non_monte(const fs::path& chemin) {
+    return entree(chemin, "pas monté, voir le journal ; nouvel essai au prochain rattrapage");
+  }
+  // Pending records are applied first, so a file that has just gone up is found.
+  bool au_registre(const fs::path& chemin) const {
+    registre::appliquer(*app);
+    return registre::lire(*app)->fichiers.contains(registre::cle_du_chemin(chemin));
+  }
+  // The run after one that left files behind, with the site answering normally again: it proposes
+  // `attendus` files and starts an upload for each. The waiting list is left to the caller, since
+  // what it must hold depends on the case.
+  void le_suivant_monte(std::uint64_t attendus) {
+    d->vider_pannes();
+    d->vider_journal();
+    EXPECT_EQ(rattraper(), attendus);
+    EXPECT_EQ(inits(), attendus);
+  }
   json reglages_du_site = json::array();
 };
 
@@ -170,6 +192,13 @@
   EXPECT_EQ(rattraper(std::vector<std::string>{PROJET_ENVOI}), 1u);
   EXPECT_TRUE(au_journal("rattrapage : 1 fichier(s) à monter dans 1 projet(s), 3 hors d'un projet relié"));
   EXPECT_EQ(inits(), 1u);
+
+  // The file that the filter set aside is not forgotten: the next run without a filter takes it.
+  const auto w = suivi() / "En cours" / "Deux" / "w.wav";
+  EXPECT_FALSE(au_registre(w));
+  le_suivant_monte(1);
+  EXPECT_TRUE(au_registre(w));
+  EXPECT_FALSE(en_attente_json(*app).contains(P2));
 }
 
 // The limit itself is accepted and one more is refused. The 500 files of the first run are up by
@@ -179,9 +208,11 @@
   EXPECT_EQ(rattraper(), 500u);
   EXPECT_EQ(inits(), 500u);
 
-  for (int i = 0; i < 501; ++i) local(fmt::format("Deux/g{:03}.wav", i), fmt::format("autre {}", i));
+  std::vector<fs::path> trop;
+  for (int i = 0; i < 501; ++i)
+    trop.push_back(local(fmt::format("Deux/g{:03}.wav", i), fmt::format("autre {}", i)));
   // A marker entry placed beforehand shows that a refused run leaves the published list untouched:
-  // it must still be there, alone, at the end.
+  // it must still be there, alone, after the refusal.
   ecrire_en_attente(*app, P2, {{"avant", "à monter"}});
   d->vider_journal();
   EXPECT_EQ(rattraper(), 0u);
@@ -189,6 +220,14 @@
       "rattrapage {} : 501 fichiers à monter d'un coup, au-delà de 500 : rien n'est monté, à vérifier", ORG)));
   EXPECT_EQ(inits(), 0u);
   EXPECT_EQ(en_attente_json(*app)[P2]["fichiers"], json::parse(R"([{"chemin":"avant","raison":"à monter"}])"));
+
+  // The refusal does not last: with only three of these files left, the next run takes them, and
+  // the marker gives way to the project's real list, empty once they are up.
+  for (std::size_t i = 3; i < trop.size(); ++i) fs::remove(trop[i]);
+  connecter(24 * 3600);  // the 500 uploads may have used up most of the first session
+  le_suivant_monte(3);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(au_registre(trop[i]));
+  EXPECT_EQ(en_attente_json(*app), json::object());
 }
 
 TEST_F(Rattrapage, UnSeulALaFoisEtJamaisPendantLaTacheDuMiroir) {
@@ -260,15 +299,22 @@
   EXPECT_EQ(rattraper(), 2u);
   EXPECT_GE(secondes(), 3600);
   EXPECT_EQ(inits(), 1u);
-  EXPECT_EQ(en_attente_json(*app)[PROJET_ENVOI]["fichiers"],
-            json::array({{{"chemin", registre::cle_du_chemin(n)},
-                          {"raison", "toujours dans iCloud, nouvel essai au prochain rattrapage"}}}));
+  const json attendu = json::array({entree(n, "toujours dans iCloud, nouvel essai au prochain rattrapage")});
+  EXPECT_EQ(en_attente_json(*app)[PROJET_ENVOI]["fichiers"], attendu);
   bool demande = false;
   // Scans all the requests, because the download of this file need not be the first or the only
   // one.
   for (const auto& [action, chemin] : nuage->demandes()) demande = demande || (action == "telecharger" && chemin == n);
   EXPECT_TRUE(demande);
-  (void)a;
+  EXPECT_TRUE(au_registre(a));
+
+  // Still in the cloud at the next run: it is proposed again, alone, starts no upload and keeps its
+  // place in the list.
+  d->vider_journal();
+  EXPECT_EQ(rattraper(), 1u);
+  EXPECT_EQ(inits(), 0u);
+  EXPECT_EQ(en_attente_json(*app)[PROJET_ENVOI]["fichiers"], attendu);
+  EXPECT_FALSE(au_registre(n));
 }
 
 TEST_F(Rattrapage, LaListeDAttentePendantLEnvoiPuisPlusRien) {
@@ -292,8 +338,11 @@
   d->ajouter_panne(p);
   EXPECT_EQ(rattraper(), 2u);
   EXPECT_EQ(pendant[PROJET_ENVOI]["fichiers"],
-            json::array({{{"chemin", registre::cle_du_chemin(a)}, {"raison", "pas monté : Refusé par le site (502)."}},
-                         {{"chemin", registre::cle_du_chemin(b)}, {"raison", "à monter"}}}));
+            json::array({entree(a, "pas monté : Refusé par le site (502)."), entree(b, "à monter")}));
+  EXPECT_EQ(en_attente_json(*app), json::object());
+
+  // Whatever the failures file still says about a.wav, a file that is up is not sent again.
+  le_suivant_monte(0);
   EXPECT_EQ(en_attente_json(*app), json::object());
 }
 
@@ -311,9 +360,56 @@
   d->ajouter_panne(p);
   EXPECT_EQ(rattraper(), 2u);
   const auto attente = en_attente_json(*app);
-  EXPECT_EQ(attente[PROJET_ENVOI]["fichiers"],
-            json::array({{{"chemin", registre::cle_du_chemin(a)},
-                          {"raison", "pas monté, voir le journal ; nouvel essai au prochain rattrapage"}}}));
+  EXPECT_EQ(attente[PROJET_ENVOI]["fichiers"], json::array({non_monte(a)}));
+
+  // The next run keeps the promise made for a, and no longer counts b.
+  le_suivant_monte(1);
+  EXPECT_TRUE(au_registre(a));
+  EXPECT_FALSE(au_registre(b));
+  EXPECT_EQ(en_attente_json(*app), json::object());
+}
+
+// Refusals in both projects: each project lists its own files, and the next run takes them all.
+TEST_F(Rattrapage, LesFichiersRefusesRemontentAuRattrapageSuivant) {
+  const auto a = local("Un/a.wav", "aaa");
+  const auto b = local("Un/b.wav", "bbbb");
+  const auto c = local("Deux/c.wav", "c");
+  // One status per request: three files, three refusals.
+  Panne p;
+  p.service = Service::Site;
+  p.chemin = "/api/depot/[^/]+/init";
+  p.statuts = {403, 403, 403};
+  d->ajouter_panne(p);
+  EXPECT_EQ(rattraper(), 3u);
+  auto attente = en_attente_json(*app);
+  EXPECT_EQ(attente.size(), 2u);
+  EXPECT_EQ(attente[PROJET_ENVOI]["fichiers"], json::array({non_monte(a), non_monte(b)}));
+  EXPECT_EQ(attente[P2]["fichiers"], json::array({non_monte(c)}));
+  for (const auto& f : {a, b, c}) EXPECT_FALSE(au_registre(f));
+
+  le_suivant_monte(3);
+  for (const auto& f : {a, b, c}) EXPECT_TRUE(au_registre(f));
+  EXPECT_EQ(en_attente_json(*app), json::object());
+}
+
+// The files of a run are chosen before its uploads start. One that arrives during an upload is
+// neither counted nor sent by that run, and the next one takes it.
+TEST_F(Rattrapage, UnFichierArrivePendantUnRattrapageMonteAuSuivant) {
+  const auto a = local("Un/a.wav", "aaa");
+  const auto b = suivi() / "En cours" / "Un" / "b.wav";
+  Panne p;
+  p.service = Service::Site;
+  p.chemin = "/api/depot/[^/]+/init";
+  p.pendant = [&] { local("Un/b.wav", "bbbb"); };
+  d->ajouter_panne(p);
+  EXPECT_EQ(rattraper(), 1u);
+  EXPECT_EQ(inits(), 1u);
+  EXPECT_TRUE(au_registre(a));
+  EXPECT_FALSE(au_registre(b));
+
+  le_suivant_monte(1);
+  EXPECT_TRUE(au_registre(b));
+  EXPECT_EQ(en_attente_json(*app), json::object());
 }
 
 class RattrapageParLePont : public Rattrapage {
@@ -416,6 +512,13 @@
   // stay as they were.
   EXPECT_EQ(lignes_du_journal("« Réessayer » demandé"), 2u);
   EXPECT_EQ(rapports(), avant);
+
+  // v.wav belongs to the project that nobody asked to retry: a run over every project takes it,
+  // once the mirror task no longer stands in the way.
+  boucle_prevue.store(false);
+  le_suivant_monte(1);
+  EXPECT_TRUE(au_registre(v));
+  EXPECT_EQ(en_attente_json(*app), json::object());
 }
 
 }  // namespace
